Extraction progress is of no use for some sources. When a media file does not state its duration, the percentage stays at 0 for the whole run and then jumps to 100. When the duration is known but a decoded frame has no timestamp, the percentage drops to 0 at that frame, even halfway through.

Progress should advance in both cases, so that a long extraction does not look stuck. A source that reveals neither its duration nor its size may keep showing 0 until the end. The extracted audio and the sample count must not change.

The percentage for a running extraction comes from `percentOf`, which divides the time of the current frame by the duration of the source. It returns 0 whenever the time is negative or the total is not positive. Both conditions occur with media that otherwise decodes normally, and in both cases the stored value says nothing about how far the work has got.

The first case is an unknown duration. `run` turns a negative `durationSeconds()` into a `total` of 0, so `percentOf` returns 0 for each frame. The user then sees 0 until the tail is flushed and 100 is stored. Recordings written as a stream, where the length is not known when the header is written, are probably the usual source of this.

The second case is a frame without a timestamp. `secondsOf` returns -1 when `best_effort_timestamp` is `AV_NOPTS_VALUE`, and `percentOf` maps that to 0. The duration may be perfectly well known, and the previous frame may have reported 60, yet the stored value becomes 0 until a frame with a timestamp arrives. If no frame in the stream has one, the value is 0 throughout.

The engine reads `progress` on the main thread while the job runs, and the job interface promises a percentage from 0 to 100. The interface is therefore fine as it is, and only the numbers stored through `_progress` need to improve. Nothing has to be added to the public class, so I can keep the work inside the anonymous namespace and `run`.

For the missing timestamp, I want to continue from the last known position. Audio has a natural clock: a frame lasts `nb_samples / sample_rate` seconds, so a frame without a time starts where the frame before it ended. A small `ProgressMeter` can hold that position, overwrite it whenever a frame brings a non-negative time, and add the length of the frame after computing the percentage. The result for a frame that has a time is then the same quotient as today.

The variable `count` in `run` suggests a simpler fallback, namely the samples written so far divided by the sample rate. I decide against it because damaged input may be skipped, and then the written audio is shorter than the time covered in the source. A single frame without a timestamp would make the percentage step back by the missing amount. Continuing from the last frame time avoids that, and it costs one `double`.

For the unknown duration, time cannot help because there is nothing to divide by. The size of the file is normally available, though, so the share of bytes reached is a reasonable substitute. It is only an estimate, since the bit rate may vary along the file, but it moves in the right direction and needs no extra pass over the source. Scanning the whole input first to find its real length would read it twice just for a progress figure.

There are two possible byte positions: the read position of the `AVIOContext`, and the `pos` field of each packet. Opening a media file usually involves probing, which can read ahead and queue packets. The read position would then already be far into a short file when the first frame is decoded. The `pos` of a packet belongs to that packet even if it has been queued, so I take it in `feedOnePacket`, right after a successful `av_read_frame`.

A packet may carry -1 in `pos` when the demuxer does not know it, and positions may go back slightly when data is interleaved. Taking `std::max` of the stored position and the new one handles both: the position starts at 0, ignores -1 and never decreases. If no packet has a position, the percentage stays at 0, which is what happens today.

The size comes from `avio_size`, which returns a negative error code when the input cannot tell its size. A format context may also have no `pb`, so `byteSize` returns -1 in that case. `percentOf` already answers 0 for a total that is not positive, and both unknown sizes therefore end in the present behaviour without a special branch. I ask for the size once, when the meter is constructed, because asking again for each frame would bring nothing.

Take a source of 120 s at 48000 Hz with frames of 1024 samples. A frame at 30 s gives 25 today and still gives 25 afterwards. If the next frame has no timestamp, the present code passes -1 and stores 0. The meter has advanced to about 30.02 s by then, so it stores 25. Now take a file of 8000000 bytes without a duration, where the last packet read starts at byte 2000000. The present `total` is 0 and the stored value is 0, whereas the byte share gives 25.

Some details have to survive the move. A known duration of zero is still raised to 1 ms, so that frames past it report 99 and it is not mistaken for an unknown one. The cap of 99 stays in `percentOf` and applies to bytes as well, which leaves 100 for the end of `run`. With a position that starts at 0 and is only replaced by non-negative times, the check for a negative first argument is no longer needed. A frame timed before the start of the stream also has a negative time; it now continues from the previous position, where today it gives 0. A timestamp that jumps back to another non-negative time still pulls the percentage back, because I keep trusting the times that the source gives.

The conversion and the writing are untouched: `convert`, `append` and the addition to `count` come before the percentage is stored, and the meter only reads the frame. Callers that use the result of `run` therefore get the same samples and the same count. Cancelling is still checked at the top of the loop, before the frame is converted.

A test should extract a source without a stated duration on a worker, poll `progress` and expect a value strictly between 0 and 100 before completion, then 100. The clip has to be long enough for the polling to be dependable. A second case should use a stream whose frames lack timestamps but whose duration is known, provided such a file can be produced reliably. Both should compare the sample count with the value from before the change. It still has to be checked whether an existing test expects 0 for a source of unknown duration.

@@ -2,9 +2,10 @@
  * Extracts one audio stream to a raw mono float32 file at AudioExtractor::sampleRate. AudioDecoder
  * feeds packets of that stream to the decoder only when it asks for input. Each frame goes through
  * MonoResampler, and RawAudioFile appends the result while the percentage reached is stored for
- * progress(). After the last frame, a null frame drains the resampler. start runs the same on a
- * pool worker and turns the sample count or a caught failure into a MethodReply. cancel is polled
- * between frames.
+ * progress(). ProgressMeter takes that percentage from the frame times when the source states its
+ * duration, and from the byte position in the source when it does not. After the last frame, a null
+ * frame drains the resampler. start runs the same on a pool worker and turns the sample count or a
+ * caught failure into a MethodReply. cancel is polled between frames.
  */
 #include "media/audio_extractor.h"
 
@@ -153,6 +154,13 @@
     }
   }
 
+  // The size of the source in bytes; negative when unknown, as for an input that cannot tell it.
+  int64_t byteSize() const { return _format->pb ? avio_size(_format->pb) : -1; }
+
+  // The furthest byte of the source at which a packet read so far begins; 0 when no packet has
+  // told its position.
+  int64_t bytePosition() const { return _bytePosition; }
+
   // Seconds of `frame` after the stream's start; negative when unknown.
   double secondsOf(const AVFrame *frame) const {
     if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return -1;
@@ -172,6 +180,9 @@
       avcodec_send_packet(_codec.get(), nullptr);
       return;
     }
+    // The packet's own position is used, not the read position of the file, which runs ahead of the
+    // packets the demuxer has queued. An unknown position is -1 and leaves the stored one alone.
+    _bytePosition = std::max(_bytePosition, _packet->pos);
     // Packets of other streams are not sent; the packet is unreferenced either way so it can be
     // reused.
     if (_packet->stream_index == _stream->index) {
@@ -201,14 +212,45 @@
   bool _draining = false;
   bool _decodedAny = false;
   int _lastFailure = 0;
+  int64_t _bytePosition = 0;
 };
 
-int percentOf(double seconds, double total) {
-  // With 30 s reached in a 120 s source this gives 25. An unknown time or length gives 0, and 99
-  // is the cap until run stores 100 after the tail.
-  if (seconds < 0 || total <= 0) return 0;
-  return int(std::min(99.0, std::floor(seconds / total * 100)));
+// The percentage that `reached` is of `total`, both in seconds or both in bytes.
+int percentOf(double reached, double total) {
+  // With 30 s reached in a 120 s source this gives 25. An unknown total gives 0, and 99 is the cap
+  // until run stores 100 after the tail.
+  if (total <= 0) return 0;
+  return int(std::min(99.0, std::floor(reached / total * 100)));
 }
+
+// Works out how much of the source has been reached, frame by frame. With a known duration the
+// frame times decide; without one, the share of the source's bytes does, which is only an estimate
+// because the bit rate may vary.
+class ProgressMeter {
+ public:
+  // `duration` is in seconds; a negative duration or size is unknown. A known duration of zero is
+  // raised to 1 ms, so it is not taken for an unknown one and frames past it report 99.
+  ProgressMeter(double duration, int64_t byteSize)
+      : _duration(duration < 0 ? 0 : std::max(duration, 0.001)), _byteSize(byteSize) {}
+
+  // The percentage reached at `frame`, which starts at `seconds` (negative when unknown) and was
+  // decoded after reading up to `bytePosition`. Called once for each frame, in decoding order.
+  int advance(const AVFrame *frame, double seconds, int64_t bytePosition) {
+    if (_duration <= 0) return percentOf(double(bytePosition), double(_byteSize));
+    // A frame without a usable time starts where the frame before it ended.
+    if (seconds >= 0) _position = seconds;
+    const int percent = percentOf(_position, _duration);
+    if (frame->sample_rate > 0) _position += double(frame->nb_samples) / frame->sample_rate;
+    return percent;
+  }
+
+ private:
+  // Seconds; 0 when unknown.
+  double _duration;
+  int64_t _byteSize;
+  // Where the next frame starts, in seconds, unless it brings its own time.
+  double _position = 0;
+};
 
 }  // namespace
 
@@ -223,10 +265,9 @@
   AudioDecoder decoder(source, stream);
   MonoResampler resampler;
   RawAudioFile file(_output);
-  const double known = source.durationSeconds();
-  // An unknown (negative) duration becomes 0, so progress stays 0. A known duration of zero is
-  // raised to 1 ms, so frames past it report 99 rather than 0.
-  const double total = known < 0 ? 0 : std::max(known, 0.001);
+  // Progress stays 0 until the end only when the source gives neither a duration nor usable byte
+  // positions.
+  ProgressMeter meter(source.durationSeconds(), decoder.byteSize());
   int64_t count = 0;
   while (AVFrame *frame = decoder.next()) {
     // Checked once per decoded frame, so cancelling takes effect at the next frame, and the file
@@ -235,7 +276,7 @@
     const std::vector<float> &samples = resampler.convert(frame);
     file.append(samples.data(), samples.size());
     count += int64_t(samples.size());
-    _progress.store(percentOf(decoder.secondsOf(frame), total));
+    _progress.store(meter.advance(frame, decoder.secondsOf(frame), decoder.bytePosition()));
   }
   // The resampler may still hold delayed samples; the null frame flushes them into the file.
   const std::vector<float> &tail = resampler.convert(nullptr);
